Replacing the master camera list creates a new file that takes over the old one's mode, group and, where permitted, owner, but not its access control list or the attributes users and programs attached to it. A machine whose write access came from an access control list entry can lose it after the next save. A replacement should carry the POSIX access control list over. If the new file can't have it, a writable list should be rewritten in place, with the log giving that reason. User attributes should be copied where possible, without failing the save.

When the file already exists, the present code copies two things from it to the temporary file: the owner and group through `KeepOwnership`, and the mode bits through `fchmod` with `old.st_mode & 07777`. Both come from `struct stat`, which says nothing about extended attributes. On Linux, a POSIX access control list is stored as the extended attribute `system.posix_acl_access`, and the attributes that programs attach themselves have names starting with `user.`. Neither kind is read or written, so both stay with the old inode and disappear with it.

The comment on `KeepOwnership` explains why this matters: the group is kept because it lets the other studio machines write the list. An access control list does the same job for a site that grants write access to a single user or to a second group. Losing it breaks the shared list in the same way as losing the group, so it deserves the same treatment.

Take an old file with mode 0664 and an access control list that gives uid 1007 read and write, in a folder with no default list. Today `KeepOwnership` succeeds, `fchmod` sets 0664, and the new file has no entry for uid 1007. If that user is neither the owner nor in the file's group, they fall under the last digit, 4, and can only read. With `KeepAccessList`, the entry is on the temporary file before the mode is set, and uid 1007 can still write.

I keep the access control list by copying the raw attribute value with `getxattr` and `fsetxattr`. The alternative is libacl, which would add a link dependency to parse a structure that I only want to pass along unchanged. The two calls come from `<sys/xattr.h>`, part of the same C library that already provides `fchown` and `fchmod`. The old file is read by path, because this code holds a descriptor for the temporary file only.

Failing to read the list and failing to set it need different answers. If the attribute is absent, the file system has no such attributes, or the read fails, `KeepAccessList` returns true and the replacement goes on as it does today. I prefer that to an error, because otherwise a file system with an unusual errno would suddenly lose atomic replacement. If a list was read and `fsetxattr` refuses it, the function returns false, since something that grants access would really be lost.

For that second case the code already has an answer in the group path: open the old file with `O_RDWR`, drop the temporary file and call `RewriteInPlace`. The inode survives, and its access control list with it. The reason text tells the two cases apart, so the log says either that a new file could not have the group or that it could not have the access control list. When both fail, the group is named, which keeps the present text for that case. When the old file can't be opened for writing either, the replacement still goes ahead, as the existing comment describes.

I evaluate `KeepOwnership` and `KeepAccessList` separately instead of joining them with a short-circuiting operator. If the group can't be kept and the file isn't writable in place, the replacement goes ahead with the temporary file, and it should still get the access control list. With a short circuit, the second call would be skipped in exactly that situation. If the rewrite in place does happen, the extra call has only touched a temporary file that is about to be unlinked.

Order matters with respect to the mode as well. Setting an access control list can change the group bits of the mode, and `fchmod` on a file with such a list sets the mask from the group bits. The old file's group bits are its mask, so running `fchmod` with the old mode last gives the right mask and also restores any set-id bits that the earlier steps cleared. The existing comment mentions only the owner as the reason for this position, so it has to cover both. The `fsync` that follows comes after all the metadata changes.

The `user.` attributes are less important, so `KeepUserAttributes` copies what it can and ignores failures. If the old file carries `user.comment` with the value `stage B`, today the new file has no such attribute; with the copy it has the same name and value. This runs first in the block, because writing a `user.` attribute needs write permission on the file, and a later change of owner or mode could take that away. Other namespaces, such as `security.`, are skipped, because they belong to the system and not to whoever tagged the file.

One consequence is that an attribute describing the contents, such as a stored checksum, goes stale after the save. The same happens whenever a program writes a file in place, so I accept it. For buffers I use 64 KiB, the kernel's limit for both one attribute value and the list of names. A single call is then enough, and there is no window between asking for the size and reading the value.

A file without extended attributes behaves as before: the name list is empty, `ReadAttribute` returns false, `KeepAccessList` returns true, and `inPlace` stays -1 as long as the group was kept. A path where no file exists yet skips the whole block, as it does now. Callers pass a resolved path and the new text and need no change; the only difference they can notice is the extra situation in which a file is rewritten in place.

A test should set `user.comment` on an existing list, replace the list and check both the new bytes and the attribute. A second test should set an access control list with a named user, replace the file, and compare the attribute value and the mode before and after. Both have to be skipped where the test folder's file system refuses the attribute. The refusal of `fsetxattr` is hard to provoke with ordinary files, so that branch probably needs review more than a test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 // A temporary file is the master file's name, this, and mkstemp's six characters.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;
+
+// The extended attribute that holds a file's POSIX access control list, and the prefix of
+// those that users and programs attach to a file themselves.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = size_t(64) << 10;
 
 [[noreturn]] void CantWrite(const brx::cstring& path, int err) {
     brx::ThrowError(Format("Can't write file '%1': %2", path, brx::errstr(err)).view());
@@ -45,12 +53,22 @@
     return true;
 }
 
+// Reads the named extended attribute of the file at path into value; false when the file has
+// none of that name, the file system keeps none, or it can't be read.
+bool ReadAttribute(const brx::cstring& path, const char* name, std::string& value) {
+    value.resize(kMaxAttributeBytes);
+    const ssize_t n = getxattr(path, name, value.data(), value.size());
+    value.resize(n > 0 ? size_t(n) : 0);
+    return n >= 0;
+}
+
 bool WriteWhole(int fd, std::string_view bytes) {
     return WriteAt(fd, bytes, 0) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
-// Gives the new file the old one's owner and group, as far as this process may: the group is
-// what lets the other studio machines write the list. false when the group could not be kept.
+// Gives the new file the old one's owner and group, as far as this process may: the group,
+// like the access control list (KeepAccessList), is what lets the other studio machines write
+// the list. false when the group could not be kept.
 bool KeepOwnership(int fd, const struct stat& old) {
     struct stat now {};
     if (fstat(fd, &now) != 0)
@@ -62,9 +80,35 @@
     return now.st_gid == old.st_gid || fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
-// The way to replace a file whose folder allows no new file, or whose group a new file could
-// not have: truncate and write it where it is. Not atomic, so the old contents are kept in
-// memory and put back when the write fails (a full disk).
+// Gives the new file the access control list of the file at path, which may let single users
+// or further groups write the camera list. false when there is one and the new file could not
+// have it; one that can't be read counts as none.
+bool KeepAccessList(int fd, const brx::cstring& path) {
+    std::string acl;
+    if (!ReadAttribute(path, kAccessListAttribute, acl))
+        return true;
+    return fsetxattr(fd, kAccessListAttribute, acl.data(), acl.size(), 0) == 0;
+}
+
+// Copies the attributes that users and programs put on the file at path (tags, comments) to
+// the new file. One that can't be copied is left out: the camera list is whole without it.
+void KeepUserAttributes(int fd, const brx::cstring& path) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = listxattr(path, names.data(), names.size());
+    names.resize(n > 0 ? size_t(n) : 0);
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.starts_with(kUserAttributePrefix) && ReadAttribute(path, name.data(), value))
+            (void)fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+        at += name.size() + 1;
+    }
+}
+
+// The way to replace a file whose folder allows no new file, or whose group or access control
+// list a new file could not have: truncate and write it where it is. Not atomic, so the old
+// contents are kept in memory and put back when the write fails (a full disk).
 void RewriteInPlace(int fd, const brx::cstring& path, const std::string& bytes,
                     std::string_view why) {
     std::string old;
@@ -157,16 +201,24 @@
     };
     if (!WriteAt(fd, bytes, 0))
         fail(errno);
-    if (exists && !KeepOwnership(fd, old)) {
-        const int inPlace = brx::OpenRegularFile(path, O_RDWR);
+    if (exists) {
+        // First, while the temporary file is still this process's own and writable.
+        KeepUserAttributes(fd, path);
+        // Both are tried: the new file may have to do without one of them.
+        const bool keptGroup = KeepOwnership(fd, old);
+        const bool keptList = KeepAccessList(fd, path);
+        const int inPlace = keptGroup && keptList ? -1 : brx::OpenRegularFile(path, O_RDWR);
         if (inPlace >= 0) {
             close(fd);
             unlink(tempName);
-            return RewriteInPlace(inPlace, path, bytes, "a new file could not have its group");
+            return RewriteInPlace(inPlace, path, bytes,
+                                  keptGroup ? "a new file could not have its access control list"
+                                            : "a new file could not have its group");
         }
         // Not writable in place either: the folder allows the replacement, as it always did.
     }
-    // After the owner: a change of owner clears the set-id bits.
+    // After the owner and the access control list: a change of owner clears the set-id bits,
+    // and setting the list may change the group's bits.
     if (fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
         fail(errno);
     if (fsync(fd) != 0)
